The mesh combine test compares the picture before and after merging under full white ambient light, where a face looks the same whichever way it points. A merged mesh with wrong normals would therefore pass as "looking the same". We want test coverage showing that cubes turned different ways keep their per-face shading under a directional light once they are merged, because lit scenes depend on it.

The existing test sets the ambient light to white and then counts the colour values that move by more than one step between the picture before merging and the picture after it. Shading is albedo × (ambient + light colour × max(0, n·−light direction)). With white ambient the bracket is already 1 before any directional term, so the normal n cannot show in the result. The comparison therefore checks where the cubes are and which colour they have, but not which way their faces point.

That matters because combining has to bring each part's normals into the merged mesh's space, just as it does the vertices. If the normals were copied without the part's rotation, the current picture would stay the same, while a lit scene would change visibly. MeshCombine probably rotates them correctly already, so I expect the new case to pass and to serve as a guard.

I considered adding a light to the existing test, but with white ambient it would have no visible effect, and changing the ambient there would alter what that test checks now. A separate test with black ambient and one default Light is clearer. I also considered comparing the merged normals directly, but that ties the test to vertex order, while the picture is what has to be preserved. Both tests need the same pixel count, so I move that loop into a small fixture helper, Differing, and keep the threshold of one step and the limit of 8 values.

The new scene has two green cubes, at x = −1 turned by 30 degrees and at x = 1 turned by −30 degrees, so no single rotation fits both parts. The light shines along +Z. On the left cube, the original front face has a cosine of about 0.866 to the light, which gives a green value near 221. The side face next to it has a cosine of 0.5, which gives about 128. Under white ambient both faces would read 255. If merging lost the rotation, the front face would go to 255 and the side face to 0, and far more than 8 values would differ. Rounding around 127.5 may move a value by one step, which the comparison already allows.

The test should also prove that its own scene can reveal the fault. Before merging, it therefore requires the green value at x = 10, on the bright face, to exceed the one at x = 21, on the dim face, by more than 0.2. Both columns lie well inside their faces at the fixture's width of 60 pixels, and the row is the middle of the picture. After merging, it checks that the group has a MeshFilter, so an unchanged picture cannot simply mean that nothing was combined. Using a single material keeps the case about normals, since the first test already covers splitting by material.

@@ -5,7 +5,15 @@
 namespace drelk::test {
 namespace {
 
-class Combine : public RenderTest {};
+class Combine : public RenderTest {
+protected:
+    /// How many channel values of the last drawing are more than one step away from `before`.
+    int Differing(const std::vector<std::uint8_t>& before) const {
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) differing += std::abs(pixels[i] - before[i]) > 1;
+        return differing;
+    }
+};
 
 TEST_F(Combine, ThreeCubesBecomeOneMeshWithASubmeshPerMaterial) {
     RenderSettings::SetAmbientLight(Color::white());
@@ -46,9 +54,33 @@
     EXPECT_TRUE(logged);
     // One draw per material, and the same picture.
     EXPECT_EQ(renderer().stats().drawCalls, 2);
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += std::abs(pixels[i] - before[i]) > 1;
-    EXPECT_LE(differing, 8) << "the merged mesh should look like its parts";
+    EXPECT_LE(Differing(before), 8) << "the merged mesh should look like its parts";
+}
+
+// White ambient light hides the normals; here only a directional light shades the faces.
+TEST_F(Combine, TurnedCubesKeepTheirShadingUnderALight) {
+    RenderSettings::SetAmbientLight(Color::black());
+    MakeCamera({0, 0, -6}, {0, 0, 0}, Color::black());
+    Make("Light", {0, 0, 0}, [](GameObject& o) { o.AddComponent<Light>(); });  // shines along +Z
+    auto green = Colored({0, 1, 0, 1});
+    GameObject* group = world.NewObject("Group");
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* c = world.NewObject("Cube", group->transform());
+        c->transform()->SetLocalPosition({side, 0, 0});
+        c->transform()->SetLocalEulerAngles({0, -30 * side, 0});
+        c->AddComponent<MeshFilter>()->mesh = Meshes::Box({1, 1, 1});
+        c->AddComponent<MeshRenderer>()->SetSharedMaterial(green);
+    }
+    world.Activate(*group);
+    Draw();
+    const std::vector<std::uint8_t> before = pixels;
+    // The left cube's two visible faces: cosines to the light of about 0.87 and 0.5.
+    EXPECT_GT(Pixel(10, height / 2).g, Pixel(21, height / 2).g + 0.2f);
+
+    group->AddComponent<MeshCombine>();
+    Draw();
+    ASSERT_NE(group->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_LE(Differing(before), 8) << "the merged normals should point as those of the parts did";
 }
 
 }  // namespace
